The milling path tests repeat the same preparation before each run. They empty the target layer, write the square as the selection and set it active, and most of them then read the target layer back by hand. A test that forgets this between two runs works on leftovers. The bounding box helper also relies on its caller checking for an empty layer first. Please simplify this so that a run always starts from the square and an empty target layer, and the extent check is safe by itself. What the tests verify must stay the same.

The weakness here is a rule that lives in prose. The header comment says that a test which runs the menu twice must restore the selection in between, because a run hands it back to the current layer. SetUp prepares the selection once, and the tests that run the menu more than once carry the same three statements: PutRecords on Layer(kTarget) with an empty list, PutRecords on kSelectionFileName with Square(10, 10, 30, 30), and SelectionActive = 1.

That repetition is noise, but it is also a trap. A new case that calls RunWith twice and omits the three statements still compiles. Its second run then starts without the square as the prepared selection and with the first run's output still in the target layer. The resulting failure, or worse an accidental pass, says little about the path type under test.

The natural owner of this preparation is RunWith. It already sets up the other inputs of a run: the values of section 32 and the queued keys. The selection and the target layer are inputs of the same kind, since the menu takes no arguments. I therefore move the three statements to the top of RunWith and drop the two selection statements from SetUp. The loop over the layers stays in SetUp, because it has to empty every layer up to HighestLayer, not just the target.

I consider a separate helper that each test calls before RunWith. It shortens the text, but it leaves the same obligation on the author of the test, and the header comment would still have to warn about it. With the preparation inside RunWith, the wrong order cannot be written. The cost is that RunWith always works on this one square, which is what its present callers want anyway.

The other half of the repetition comes after the run. The tests call RunWith and then fetch GetRecords(Layer(kTarget)). I let RunWith return those records after MillingPathMenu has finished. A caller that does not need them can ignore the result, so a plain RunWith statement keeps compiling. The contour count then becomes one expression around the run, and so does the size check of the plain copy.

The first run of a test behaves as before. Its target layer has just been emptied by SetUp and is emptied once more, which changes nothing, and the selection is written a little later than today but still before the menu is called. In the loops, the state before each run is the same as now, because the statements that move are the ones the loops already execute. Layer 0 is deliberately left alone: the copy test checks that the selection went back there with 5 records after its first run, and RunWith should not hide that effect.

BoxOf has a similar hidden obligation. It starts from an inverted box at 1e9 and -1e9, and its comment asks callers to check for an empty layer first. The stroke test does so with ASSERT_FALSE(out.empty()). That guard looks at all records, however, while BoxOf considers only moves and draws. A layer holding, say, just one block end record passes the guard, and the comparison then reports 1e9 against 9, which reads like a geometry error although no path was written.

I replace BoxOf with a check named ExpectSpan, which takes the records and the expected low and high coordinates. It collects the X and Y values of the moves and draws, asserts that there are some, and compares the results of std::minmax_element with the expected values at the same tolerance of 1e-3. No artificial start values are needed, because the smallest and largest elements are taken from a range known to be non-empty. The block end example now fails at the assertion that the list is not empty, which is the real fault. The values still pass through V, since the fields of TElementRec are packed and should not be bound by reference.

For the ordinary cases the verdict is identical. With value 1 the stroke test expects 9 and 31 on both axes, and with -1 it expects 11 and 29. Today these go through four EXPECT_NEAR lines on b.Min and b.Max. In ExpectSpan the same four comparisons run on left, right, bottom and top. I keep four named comparisons instead of a loop over the two axes, so that a failure message still tells which side is off. The trace with c.value still identifies the case.

One difference in control flow deserves a mention. A failed ASSERT_FALSE in the test body ends the whole test, whereas in ExpectSpan it only leaves the helper. After a run without any path, the loop therefore goes on to the check of the saved Value1 and to the next case. The test still fails, and it reports more, so I see no reason to add an explicit stop. The comparisons against the expected coordinates are still skipped, which is the part that would be meaningless.

The copy test keeps both of its halves in the same order. The run with 'N' must still leave 5 records, keep tool 0 in the settings and put 5 records into layer 0. The run with 'J' must still give the header, the square and the block end, 18 records together. Only the manual reset between the halves disappears, and the records of the second run come straight from RunWith.

The header comment has to change along with this, because its account of SetUp and its warning about a second run would both become false. It should say that RunWith prepares the target layer and the selection afresh for each run, and why that is necessary. No new test is called for: the loops and the copy test already run the menu twice, so they exercise the preparation inside RunWith. std::vector needs nothing further, since the support header that declares Records already brings it in.

@@ -1,10 +1,10 @@
 /*
  * Runs the milling path menu on a small square and checks the records it leaves in the target
- * layer, besides a short check of the path type names. The fixture empties the layers, stores one
- * tool and makes the square the active selection. RunWith then saves the dialog's values as
- * settings, queues the keys and calls the menu, so input travels through files and shared state,
- * not through arguments. A test that runs the menu twice must restore the selection in between,
- * because a run hands it back to the current layer.
+ * layer, besides a short check of the path type names. The fixture empties the layers and stores
+ * one tool. RunWith then empties the target layer, makes the square the active selection, saves
+ * the dialog's values as settings, queues the keys and calls the menu, so input travels through
+ * files and shared state, not through arguments. It does so afresh for each run, because a run
+ * hands the selection back to the current layer, and returns what the target layer then holds.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,21 @@
     SetToolRec(tool, 0);
     // The bound is inclusive: HighestLayer is itself a layer that gets emptied.
     for (int16_t n = 0; n <= HighestLayer; ++n) PutRecords(Layer(n), {});
-    PutRecords(kSelectionFileName, Square(10, 10, 30, 30));
-    SelectionActive = 1;
   }
   static std::string Layer(int16_t n) {
     std::string name;
     LayerFileName(n, name);
     return name;
   }
-  // Section 32 set up for a run, then the dialog confirmed at once.
-  void RunWith(int16_t type, float value1, float value2, uint8_t save,
-               std::initializer_list<const char*> answers = {}) {
+  // One run on the square with an empty target layer: section 32 set up, then the dialog confirmed
+  // at once. Returns the records the target layer holds afterwards.
+  Records RunWith(int16_t type, float value1, float value2, uint8_t save,
+                  std::initializer_list<const char*> answers = {}) {
+    // Renewed for every run: an earlier one has handed the selection back to the current layer and
+    // may have left its output in the target layer.
+    PutRecords(Layer(kTarget), {});
+    PutRecords(kSelectionFileName, Square(10, 10, 30, 30));
+    SelectionActive = 1;
     // Starting from the stored values keeps valid settings in the fields that are not set here.
     TMillingPathValues v = ReadMillingPathValues();
     v.Tool = 0;
@@ -76,24 +80,29 @@
     for (const char* a : answers) Key(steps, a);
     Feed(steps);
     MillingPathMenu();
+    return GetRecords(Layer(kTarget));
   }
   // Counts the moves, which equals the contours as long as each one opens with a single move: the
   // square is one move and four draws.
   static size_t Contours(const Records& r) {
     return size_t(std::count_if(r.begin(), r.end(), [](const TElementRec& e) { return e.Op == kOpMove; }));
   }
-  // Starts from an inverted box so that the first point replaces both corners. Without a move or
-  // draw it stays inverted at 1e9 and -1e9, so callers check for an empty layer first.
-  static TBoxRec BoxOf(const Records& r) {
-    TBoxRec b{{1, 1e9f, 1e9f}, {5, -1e9f, -1e9f}};
+  // Checks that the moves and draws reach from low to high in X and in Y alike. Records without a
+  // move or draw fail as empty, so callers need no check of their own.
+  static void ExpectSpan(const Records& r, float low, float high) {
+    std::vector<float> xs, ys;
     for (const TElementRec& e : r) {
       if (e.Op != kOpMove && e.Op != kOpDraw) continue;
-      b.Min.X = std::min(V(b.Min.X), V(e.X));
-      b.Min.Y = std::min(V(b.Min.Y), V(e.Y));
-      b.Max.X = std::max(V(b.Max.X), V(e.X));
-      b.Max.Y = std::max(V(b.Max.Y), V(e.Y));
+      xs.push_back(V(e.X));
+      ys.push_back(V(e.Y));
     }
-    return b;
+    ASSERT_FALSE(xs.empty());
+    const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+    const auto [bottom, top] = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_NEAR(*left, low, 1e-3);
+    EXPECT_NEAR(*right, high, 1e-3);
+    EXPECT_NEAR(*bottom, low, 1e-3);
+    EXPECT_NEAR(*top, high, 1e-3);
   }
 };
 
@@ -116,11 +125,7 @@
   // comes from the limit and not from contours shrinking away.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    PutRecords(Layer(kTarget), {});
-    PutRecords(kSelectionFileName, Square(10, 10, 30, 30));
-    SelectionActive = 1;
-    RunWith(3, c.step, c.width, 'N');
-    EXPECT_EQ(Contours(GetRecords(Layer(kTarget))), c.contours);
+    EXPECT_EQ(Contours(RunWith(3, c.step, c.width, 'N')), c.contours);
   }
 }
 
@@ -132,36 +137,20 @@
   } cases[] = {{1.0f, 9.0f, 31.0f}, {-1.0f, 11.0f, 29.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    PutRecords(Layer(kTarget), {});
-    PutRecords(kSelectionFileName, Square(10, 10, 30, 30));
-    SelectionActive = 1;
-    RunWith(6, c.value, 0, 'N');
-    const Records out = GetRecords(Layer(kTarget));
-    // Stops here on an empty layer, where the box would only report its start values.
-    ASSERT_FALSE(out.empty());
-    const TBoxRec b = BoxOf(out);
-    EXPECT_NEAR(V(b.Min.X), c.low, 1e-3);
-    EXPECT_NEAR(V(b.Max.X), c.high, 1e-3);
-    EXPECT_NEAR(V(b.Min.Y), c.low, 1e-3);
-    EXPECT_NEAR(V(b.Max.Y), c.high, 1e-3);
+    ExpectSpan(RunWith(6, c.value, 0, 'N'), c.low, c.high);
     // The sign must survive in the saved settings too, not just in the geometry.
     EXPECT_FLOAT_EQ(ReadMillingPathValues().Value1, c.value);
   }
 }
 
 TEST_F(MillingPaths, CopyWithoutHeaderOrBehindTheToolsHeader) {
-  RunWith(1, 1.0f, 0, 'N');
   // No header: the layer holds the selection as it was; the saved tool stays.
-  EXPECT_EQ(GetRecords(Layer(kTarget)).size(), 5u);
+  EXPECT_EQ(RunWith(1, 1.0f, 0, 'N').size(), 5u);
   EXPECT_EQ(ReadMillingPathValues().Tool, 0);
   // The selection went back to the current layer.
   EXPECT_EQ(GetRecords(Layer(0)).size(), 5u);
 
-  PutRecords(Layer(kTarget), {});
-  PutRecords(kSelectionFileName, Square(10, 10, 30, 30));
-  SelectionActive = 1;
-  RunWith(1, 1.0f, 0, 'J');
-  const Records out = GetRecords(Layer(kTarget));
+  const Records out = RunWith(1, 1.0f, 0, 'J');
   ASSERT_EQ(out.size(), 12u + 5u + 1u);
   EXPECT_EQ(V(out[0].Op), kOpBoxMin);
   // The first header record carries the length of the whole block in its raw Z: 12 header records,
